The settings tests cover script values inside and beyond each range, but not the exact ends of the ranges. For config.cfg they check one accepted value per setting and never read the file back. LoadConfig puts an out-of-range setting back to its default, so if the script functions and the loader disagreed about a range, a player's choice would vanish at the next start. Please cover the exact ends, non-finite and out-of-range values as they reach config.cfg, and the ends surviving a save and load, for sound volume, music volume, mouse and brightness. Live sounds should also be checked with out-of-range volumes.

The tests call each setter with one argument and compare what the getter answers. For the four numeric settings the arguments are ordinary values, values beyond the range and some non-finite ones. The rows for mouse, for example, send 20 and expect 9, and send -5 and expect -0.89999997615814. What is missing is the end itself as an argument: 9 and -0.9 for mouse, 0 and 1 for the two volumes, 0.05 and 1 for brightness.

That gap matters because an end is where a wrong comparison shows. A setter that refused a value equal to the limit, instead of accepting it, would still turn 20 into 9 and would pass the present mouse rows. With 9 as the argument, the getter would then answer 0.25, because every case starts from 0.25, and the row would fail.

The second gap is in the file. The config test sets one value per setting, saves, and looks for five lines in config.cfg. Four of those values are accepted as given and the fifth is the brightness of 0 that becomes 0.05. Nothing there says what the file holds after a script passes 0/0 or 100, although a bad value written to the file would outlive the session.

The third gap is the most interesting one. CPSettings::LoadConfig ends by putting any setting outside its range back to its default. The setters move a number beyond the range to its nearest end. If the setters and the loader used different limits, a player could choose the slowest mouse, see it work, and get the default at the next start. The current checks stop at the saved text, so they cannot notice this.

I therefore want three kinds of check: the ends as arguments in the existing table, the refused and clamped values as config.cfg holds them, and the ends after a save followed by a load. The first kind needs only more rows. Music volume also gains 1/0 and -1/0, mouse gains -1/0 and brightness gains 1/0, so that each of the four settings is tried with NaN and both infinities.

Comparing the setters with CPSettings::GetRange directly would be another way to test that the ranges agree. I prefer the trip through the file, because that is what the player depends on. It also exercises the text that SaveConfig writes and the parsing in LoadConfig, while a comparison of limits would miss a value that is damaged on the way through text. Brightness is an extra reason: its setter raises values to 0.05, and I would have to check whether GetRange gives the same lower limit, whereas the file test only needs 0.05 to be accepted.

Rounding deserves a thought at the ends. The settings are floats, and the float nearest to -0.9 reads back as -0.89999997615814, while the one nearest to 0.05 reads back as 0.050000000745058. Both lie slightly inside the range even if the limits are kept as doubles, so a loader that compares inclusively accepts them. A float setting is written with six significant digits, so the file holds "mouse = -0.9" and "brightness = 0.05", and reading those texts gives the same floats again.

Take mouse with -0.9 as a worked example. Today no check uses that argument. In the reload test the setter stores -0.89999997615814, SaveConfig writes "mouse = -0.9", the setter then stores 0.25, and LoadConfig reads the file. The getter must answer -0.89999997615814. If LoadConfig did not read the line, the answer would be 0.25, and if it rejected the value, the answer would be the default.

Storing 0.25 before loading is essential. Without it, the global variable would still hold the end that was just saved, and the test would pass even if LoadConfig did nothing. One limit remains: where a setting's default happens to equal one of its ends, a fallback to the default looks the same as an accepted end. In that case the player gets the chosen value either way, so the check still describes the right outcome.

As a second example, consider music volume. The config test in its present form sets 0.6 and finds "musicVolume = 0.6". In the test for refused values, the setter is given 0.5 and then 0/0, and the file must still say "musicVolume = 0.5". The same must hold after 1/0 and after -1/0. With 100 the file must say "musicVolume = 1", and with -100 it must say "musicVolume = 0".

The same arguments can go to all four numeric setters in one loop, because 100 lies above every range and -100 lies below every range. The expected lines then show the differences: 9 and -0.9 for mouse, 1 and 0.05 for brightness, 1 and 0 for the volumes. Bloom stays out of this test, since it is a switch without a numeric range, and its own cases and its line in config.cfg remain checked as they are.

Several checks now need to save, read the file and search for lines, so I move that into a fixture method, ExpectConfigHolds. It appends the CRLF itself, so the match still runs to the end of the line and "mouse = 0.5" cannot be satisfied by "mouse = 0.55". On failure it still prints the wanted line and the whole file. The Case struct also moves from the first test to the fixture, because the reload test has the same need for a setter, a getter, an argument and an expected answer.

The live sounds are checked today with 0.4, and then with 0/0, which leaves them at 0.4. That shows a refusal but not a clamp: a setter that stored 1 and handed the raw 100 to the sounds would pass. I add 100 and -1 there and expect CNSound::GetGlobalVolume to be 1 and 0. This belongs in the test that creates the CNAudio, since that object carries the volume to the sounds.

The opening comment describes the second test as the one for config.cfg, which is no longer accurate once more tests use the file, so it needs new wording. The new tests create no CNAudio, just like the present config test, and the scratch directory gives each test its own config.cfg. I expect the program to satisfy all of these checks as it stands, because they follow from the documented ranges and from the loader's rule, but they have not been run yet.

@@ -2,8 +2,8 @@
  * Tests the script functions that set and read sound volume, music volume, mouse, brightness and
  * bloom. Each test has a CPSettings at its defaults in a scratch directory and calls the functions
  * through LuaCall. The first test also creates a CNAudio so that volume changes reach live sounds,
- * and TearDown deletes it and collects managed objects. The second test checks the values as
- * SaveConfig writes them to config.cfg.
+ * and TearDown deletes it and collects managed objects. The other tests check the values as
+ * SaveConfig writes them to config.cfg, and that LoadConfig takes the ends of the ranges back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
         CPManagedObject::CollectGarbage();
     }
 
+    // A setter's argument, and what the getter must answer afterwards.
+    struct Case {
+        lua_CFunction set, get;
+        const char* arg;
+        const char* want;
+    };
+
+    // Saves config.cfg and expects each of these settings in it. Each is written as
+    // "name = value" and ends with CRLF.
+    void ExpectConfigHolds(std::initializer_list<std::string> lines)
+    {
+        settings.SaveConfig("config.cfg");
+        const std::string config = dir.Read("config.cfg");
+        for (const std::string& line : lines)
+            EXPECT_NE(config.find(line + "\r\n"), std::string::npos) << line << "\n" << config;
+    }
+
     ScratchDir dir;
     CPSettings settings;  // the twenty settings at their defaults
     CNAudio* audio = nullptr;
@@ -41,11 +58,6 @@
 {
     audio = new CNAudio();
     audio->Init(nullptr);
-    struct Case {
-        lua_CFunction set, get;
-        const char* arg;
-        const char* want;
-    };
     // Expected values are Lua's rendering of the stored float, so 0.3 reads back as
     // 0.30000001192093.
     const Case cases[] = {
@@ -58,16 +70,25 @@
         {SetSoundVolume, GetSoundVolume, "1/0", "0.25"},
         {SetSoundVolume, GetSoundVolume, "-1/0", "0.25"},
         {SetSoundVolume, GetSoundVolume, "1e39", "0.25"},    // beyond what the setting holds
+        {SetSoundVolume, GetSoundVolume, "0", "0"},          // the ends belong to the range
+        {SetSoundVolume, GetSoundVolume, "1", "1"},
         {SetMusicVolume, GetMusicVolume, "0.5", "0.5"},
         {SetMusicVolume, GetMusicVolume, "2", "1"},
         {SetMusicVolume, GetMusicVolume, "-1e30", "0"},
         {SetMusicVolume, GetMusicVolume, "0/0", "0.25"},
+        {SetMusicVolume, GetMusicVolume, "1/0", "0.25"},
+        {SetMusicVolume, GetMusicVolume, "-1/0", "0.25"},
+        {SetMusicVolume, GetMusicVolume, "0", "0"},
+        {SetMusicVolume, GetMusicVolume, "1", "1"},
         {SetMouse, GetMouse, "0.5", "0.5"},
         {SetMouse, GetMouse, "-0.5", "-0.5"},
         {SetMouse, GetMouse, "20", "9"},  // config.cfg's range: -0.9 to 9
         {SetMouse, GetMouse, "-5", "-0.89999997615814"},
         {SetMouse, GetMouse, "0/0", "0.25"},
         {SetMouse, GetMouse, "1/0", "0.25"},
+        {SetMouse, GetMouse, "-1/0", "0.25"},
+        {SetMouse, GetMouse, "-0.9", "-0.89999997615814"},
+        {SetMouse, GetMouse, "9", "9"},
         {SetBrightness, GetBrightness, "0", "0.050000000745058"},  // raised to 0.05
         {SetBrightness, GetBrightness, "0.04", "0.050000000745058"},
         {SetBrightness, GetBrightness, "-5", "0.050000000745058"},
@@ -76,6 +97,9 @@
         {SetBrightness, GetBrightness, "3", "1"},
         {SetBrightness, GetBrightness, "0/0", "0.25"},
         {SetBrightness, GetBrightness, "-1/0", "0.25"},
+        {SetBrightness, GetBrightness, "1/0", "0.25"},
+        {SetBrightness, GetBrightness, "0.05", "0.050000000745058"},
+        {SetBrightness, GetBrightness, "1", "1"},
     };
     for (const Case& c : cases) {
         // Each case starts from 0.25, so a refused argument shows up as 0.25.
@@ -106,6 +130,11 @@
     lua.Call(SetSoundVolume, "0/0");
     // A non-finite volume is refused, so the live sounds keep 0.4.
     EXPECT_FLOAT_EQ(CNSound::GetGlobalVolume(), 0.4f);
+    // A volume beyond the range reaches the live sounds as the nearest end.
+    lua.Call(SetSoundVolume, "100");
+    EXPECT_FLOAT_EQ(CNSound::GetGlobalVolume(), 1.0f);
+    lua.Call(SetSoundVolume, "-1");
+    EXPECT_FLOAT_EQ(CNSound::GetGlobalVolume(), 0.0f);
 }
 
 TEST_F(SettingsFunctionsTest, WhatTheScriptsSetIsWhatConfigCfgHolds)
@@ -116,12 +145,49 @@
     // 0 is raised to 0.05, which is what config.cfg must then hold.
     lua.Call(SetBrightness, "0");
     lua.Call(SetBloom, "true");
-    settings.SaveConfig("config.cfg");
-    const std::string config = dir.Read("config.cfg");
-    // Each setting is written as "name = value" and ends with CRLF.
-    for (const char* line : {"soundVolume = 0.2\r\n", "musicVolume = 0.6\r\n", "mouse = 0.7\r\n",
-                             "brightness = 0.05\r\n", "bloom = 1\r\n"})
-        EXPECT_NE(config.find(line), std::string::npos) << line << config;
+    ExpectConfigHolds({"soundVolume = 0.2", "musicVolume = 0.6", "mouse = 0.7",
+                       "brightness = 0.05", "bloom = 1"});
+}
+
+TEST_F(SettingsFunctionsTest, WhatTheScriptsMayNotSetStaysOutOfConfigCfg)
+{
+    const lua_CFunction setters[] = {SetSoundVolume, SetMusicVolume, SetMouse, SetBrightness};
+    for (lua_CFunction set : setters) lua.Call(set, "0.5");
+    // Not finite: the file keeps the value from before.
+    for (const char* refused : {"0/0", "1/0", "-1/0"}) {
+        for (lua_CFunction set : setters) lua.Call(set, refused);
+        ExpectConfigHolds({"soundVolume = 0.5", "musicVolume = 0.5", "mouse = 0.5",
+                           "brightness = 0.5"});
+    }
+    // Beyond every range: the file holds the nearest end.
+    for (lua_CFunction set : setters) lua.Call(set, "100");
+    ExpectConfigHolds({"soundVolume = 1", "musicVolume = 1", "mouse = 9", "brightness = 1"});
+    for (lua_CFunction set : setters) lua.Call(set, "-100");
+    ExpectConfigHolds({"soundVolume = 0", "musicVolume = 0", "mouse = -0.9", "brightness = 0.05"});
+}
+
+TEST_F(SettingsFunctionsTest, LoadConfigTakesBackTheEndsTheScriptsMaySet)
+{
+    // LoadConfig puts a setting outside its range back to its default, so it must accept the
+    // ends that the setters accept.
+    const Case ends[] = {
+        {SetSoundVolume, GetSoundVolume, "0", "0"},
+        {SetSoundVolume, GetSoundVolume, "1", "1"},
+        {SetMusicVolume, GetMusicVolume, "0", "0"},
+        {SetMusicVolume, GetMusicVolume, "1", "1"},
+        {SetMouse, GetMouse, "-0.9", "-0.89999997615814"},
+        {SetMouse, GetMouse, "9", "9"},
+        {SetBrightness, GetBrightness, "0.05", "0.050000000745058"},
+        {SetBrightness, GetBrightness, "1", "1"},
+    };
+    for (const Case& c : ends) {
+        lua.Call(c.set, c.arg);
+        settings.SaveConfig("config.cfg");
+        // 0.25 is no end, so a LoadConfig that reads nothing shows up as 0.25.
+        lua.Call(c.set, "0.25");
+        settings.LoadConfig("config.cfg");
+        EXPECT_EQ(lua.Call(c.get), Values{c.want}) << c.arg;
+    }
 }
 
 }  // namespace
